When the soak fails, it says how many keys had been typed and shows the screen or the window depth and GET level, but not which keys led there. With 20,000 random keys, that leaves a maintainer stepping through the run by hand. An unbalanced return to the menu, a halt with a non-zero status and a missing way back to the menu should each be reported with the seed and the keys typed since the menu was last up, in readable names. Long stretches should stay short but keep the key that left the menu.

The soak's value lies in what a maintainer can do once it fails. At the moment a failure gives a position and a state, but no path. The unbalanced message is built from `s.typed`, `windows::WindowDepth()` and `forms::state.GetLevel`, and the other two failures stream `Screen()`. None of them says which keys took the program from a sound menu to the broken state.

Take a return to the menu after 5000 keys with one window still open and GET level 1. The present message is "after 5000 keys: window depth 1, GET level 1". The key sequence can be produced again from the seed, but nobody learns from that text whether the fault belongs to the formula search or the update form. They would have to set a breakpoint on the counter and watch.

The menu is the natural place to cut the history. `Feed` already tests the balance on each menu visit, so a visit that passes shows the state was sound at that point. Whatever causes the first imbalance therefore lies in the keys given since the previous visit. If I collect keys from one visit to the next, that stretch is exactly the one worth reading, and it starts with the key that left the menu.

So `Soak` gets a `trail`, and `Feed` clears it on every menu visit, after the balance check has had the chance to copy it into `unbalanced`. The order matters: clearing first would report an empty trail for the very return that is wrong. With the new lines, the example above becomes "after 5000 keys: window depth 1, GET level 1, since the menu: F3 C 2 Enter Esc" if those were the keys. Keys ignored at the menu never pile up, because the next visit discards them.

The other obvious approach is to keep the whole run or write it to a file. Keeping all 20,000 keys buries the useful stretch, and a file adds something to clean up in a suite that also checks what is left in the scratch directory. A trail in memory, shown only when a check fails, leaves a passing run's output as it is.

A stretch between two menu visits has no upper bound that I can rely on, since random keys may linger in a form. `Trail` therefore keeps the newest 60 names in a deque. Dropping from the front alone would lose the key that opened the function, which is the most useful one, so `first` holds it apart. When names in between have been dropped, `Text` says how many.

To put numbers on it: F3 followed by 62 other keys gives a `count` of 63. One is held in `first` and 60 in `last`, so the text begins "F3 [2 left out]" and goes on with the newest 60 names. F3 followed by exactly 60 keys leaves nothing out, and the bracket does not appear. That boundary is easy to get wrong by one, so a test should stand on both sides of it.

Raw key bytes are unfit for a message: Esc, Enter and the zero that introduces an extended key are not printable. `KeyName` turns each key into a short name. An extended key has two bytes and is named by its scan code; the function keys are computed from `scan::F1`, since F1 to F10 are consecutive, and the cursor and editing keys come from a small table. An unknown scan code falls back to hexadecimal, so nothing is silently lost.

Single bytes follow the usual notation: Enter, Esc, Tab, Backspace and Space by name, other control codes with a caret, printable ASCII as itself, and codes from 7Fh upwards in hexadecimal. I do not print the CP437 bytes directly, because a terminal expecting UTF-8 would garble them. A lone zero byte has length one, so it comes out as "^@" rather than being mistaken for half of an extended key.

The way back after the last random key needs its own treatment. `Feed` alternates Esc and F1 there and gives up beyond `kDrainLimit`, which is 2000. If those keys went into the trail, they would push out all the random ones but the first, and a failure to find the menu would show nothing after it but Esc and F1. The trail only counts them, and `Text` appends something like ", then 2000 keys to drain". The count goes up after the limit check, so it counts keys really given, whereas `s.drained` is already one higher when `Feed` returns false.

That counter belongs in the trail rather than being read from `s.drained`. Once draining has reached the menu, the soak gives F7, and a bad exit status at that point should read "F7" alone. Because `Clear` resets the trail's own counter on the menu visit, the report does not claim that draining followed F7. `s.drained` keeps its meaning for everything else that uses it.

A small `Report` gathers what the halt and the missing way back both need: the seed, the number of keys typed, the trail and the screen. The imbalance message carries its own trail, taken at the moment of the first bad return, so its assertion only adds the seed. The seed matters because `VORELIS_SOAK_SEED` can choose another run, and the failure text should be enough to repeat it without knowing how the test was launched.

The keys handed to the program must not change. Recording happens beside `platform::TypeKeys` and draws nothing from the random generator, so the same seed gives the same run and the existing thresholds face the same conditions as today. No check is dropped or relaxed. One limit remains: if a sanitizer aborts the process outright, the test probably never gets to print its report, and the seed with the key count is still the way in.

The reporting code shows its text only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. It gets three short tests that need no menu. One pins the names of extended, control, printable, high and lone zero keys. One pins the 60-key boundary together with the preserved first key. The last pins the drain suffix and the reset, including the "no keys" text of an empty trail.

@@ -4,10 +4,16 @@
 // file. Every time the menu is back, the window stack is empty and the GET
 // levels are where they started; the program ends through F7 with status 0
 // and the exit chain closes every file. Run under the sanitizers, any report
-// of theirs is a failure as well.
+// of theirs is a failure as well. A return to the menu out of balance, a halt
+// with another status and a way back that is never found are reported with
+// the seed and the keys typed since the menu was last on the screen.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/menu.h"
 #include "app/startup.h"
@@ -86,6 +92,86 @@
   }
 };
 
+std::string HexByte(uint8_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", unsigned(code));
+  return text;
+}
+
+// A key as a failure report shows it: "F3", "PgUp", "Enter", "^Q", "a", "\x84".
+// key holds the one byte of a character or the two of an extended key.
+std::string KeyName(const std::string& key) {
+  static constexpr std::pair<uint8_t, const char*> kNamed[] = {
+      {scan::Up, "Up"},
+      {scan::Down, "Down"},
+      {scan::Left, "Left"},
+      {scan::Right, "Right"},
+      {scan::Home, "Home"},
+      {scan::End, "End"},
+      {scan::PgUp, "PgUp"},
+      {scan::PgDn, "PgDn"},
+      {scan::Ins, "Ins"},
+      {scan::Del, "Del"},
+      {scan::ShiftTab, "Shift-Tab"},
+      {scan::CtrlLeft, "Ctrl-Left"},
+      {scan::CtrlRight, "Ctrl-Right"},
+      {scan::CtrlHome, "Ctrl-Home"},
+      {scan::CtrlEnd, "Ctrl-End"}};
+  const uint8_t code = uint8_t(key.back());
+  if (key.size() == 2) {
+    if (code >= scan::F1 && code <= scan::F10) return "F" + std::to_string(code - scan::F1 + 1);
+    for (const auto& named : kNamed) {
+      if (named.first == code) return named.second;
+    }
+    return HexByte(0) + HexByte(code);
+  }
+  switch (code) {
+    case 0x08:
+      return "Backspace";
+    case 0x09:
+      return "Tab";
+    case 0x0D:
+      return "Enter";
+    case 0x1B:
+      return "Esc";
+    case ' ':
+      return "Space";
+  }
+  if (code < 0x20) return std::string("^") + char('@' + code);
+  return code < 0x7F ? std::string(1, char(code)) : HexByte(code);
+}
+
+// The keys since the menu was last seen. However many there are, the one that
+// left the menu stays: it tells which function was running.
+struct Trail {
+  static constexpr std::size_t kKept = 60;
+
+  std::string first;             // the name of the key given at the menu
+  std::deque<std::string> last;  // the newest names after it, at most kKept
+  int count = 0;                 // all keys added, the first one included
+  int drained = 0;               // keys of the way back, counted but not named
+
+  void Clear() { *this = Trail(); }
+
+  void Add(const std::string& key) {
+    if (count++ == 0) {
+      first = KeyName(key);
+      return;
+    }
+    last.push_back(KeyName(key));
+    if (last.size() > kKept) last.pop_front();
+  }
+
+  std::string Text() const {
+    std::string text = count == 0 ? std::string("no keys") : first;
+    const int leftOut = count - 1 - int(last.size());
+    if (leftOut > 0) text += " [" + std::to_string(leftOut) + " left out]";
+    for (const std::string& name : last) text += " " + name;
+    if (drained > 0) text += ", then " + std::to_string(drained) + " keys to drain";
+    return text;
+  }
+};
+
 // The soak's course, seen from the feeder that hands over the keys.
 struct Soak {
   KeyMaker maker;
@@ -95,6 +181,7 @@
   bool ending = false;
   int menuVisits = 0;
   std::array<int, 7> started{};  // F1-F6 given at the menu
+  Trail trail;                   // the keys since the last look at the menu
   std::string unbalanced;        // the first return to the menu that was not
   int initialGetLevel = 0;
   int namesShown = 0, masterDataShown = 0;  // keys read on the result screens
@@ -122,8 +209,10 @@
         (windows::WindowDepth() != 0 || forms::state.GetLevel != s.initialGetLevel)) {
       s.unbalanced = "after " + std::to_string(s.typed) + " keys: window depth " +
                      std::to_string(windows::WindowDepth()) + ", GET level " +
-                     std::to_string(forms::state.GetLevel);
-    }
+                     std::to_string(forms::state.GetLevel) + ", since the menu: " +
+                     s.trail.Text();
+    }
+    s.trail.Clear();
   }
   if (Shows("VORELIS -  Recherche")) ++s.namesShown;
   if (Shows("VORELIS - Stammdaten")) ++s.masterDataShown;
@@ -137,17 +226,20 @@
       ++s.started[key[1] - scan::F1 + 1];
     }
     ++s.typed;
+    s.trail.Add(key);
     platform::TypeKeys(key);
     return true;
   }
   if (menu) {
     s.ending = true;
+    s.trail.Add(Ext(scan::F7));
     platform::TypeKeys(Ext(scan::F7));
     return true;
   }
   // Back to the menu: Esc leaves forms, questions and prompts, F1 the result
   // screens.
   if (++s.drained > kDrainLimit) return false;
+  ++s.trail.drained;  // only counted: named, they would push out the random keys
   platform::TypeKeys(s.drained % 2 ? std::string("\x1B") : Ext(scan::F1));
   return true;
 }
@@ -156,6 +248,13 @@
   std::string text;
   for (int row = 1; row <= platform::kScreenRows; ++row) text += ScreenLine(row) + "\n";
   return text;
+}
+
+// What a failure shows: the seed that gives the same keys again, the way from
+// the menu to here, and the screen.
+std::string Report(const Soak& s) {
+  return "seed " + std::to_string(Seed()) + ", " + std::to_string(s.typed) +
+         " keys typed, since the menu: " + s.trail.Text() + "\n" + Screen();
 }
 
 class SoakTest : public ReliabilityTest {
@@ -181,6 +280,45 @@
   }
   platform::Settings savedSettings;
 };
+
+TEST(SoakTrailTest, NamesKeysReadably) {
+  EXPECT_EQ(KeyName(Ext(scan::F1)), "F1");
+  EXPECT_EQ(KeyName(Ext(scan::F10)), "F10");
+  EXPECT_EQ(KeyName(Ext(scan::PgDn)), "PgDn");
+  EXPECT_EQ(KeyName(Ext(scan::CtrlEnd)), "Ctrl-End");
+  EXPECT_EQ(KeyName(Ext(0x85)), "\\x00\\x85");
+  EXPECT_EQ(KeyName("\r"), "Enter");
+  EXPECT_EQ(KeyName("\x1B"), "Esc");
+  EXPECT_EQ(KeyName(" "), "Space");
+  EXPECT_EQ(KeyName("\x11"), "^Q");
+  EXPECT_EQ(KeyName("a"), "a");
+  EXPECT_EQ(KeyName("\x84"), "\\x84");
+  // One zero byte alone is a character, not half an extended key.
+  EXPECT_EQ(KeyName(std::string(1, '\0')), "^@");
+}
+
+TEST(SoakTrailTest, KeepsTheKeyThatLeftTheMenuAndTheNewestOnes) {
+  Trail trail;
+  trail.Add(Ext(scan::F3));
+  for (std::size_t i = 0; i < Trail::kKept; ++i) trail.Add("a");
+  EXPECT_EQ(trail.Text().find("left out"), std::string::npos) << trail.Text();
+  trail.Add("\r");
+  trail.Add("z");
+  EXPECT_EQ(trail.last.size(), Trail::kKept + 0);
+  EXPECT_TRUE(trail.Text().starts_with("F3 [2 left out] a a ")) << trail.Text();
+  EXPECT_TRUE(trail.Text().ends_with(" a Enter z")) << trail.Text();
+}
+
+TEST(SoakTrailTest, CountsTheKeysToDrainAndStartsAfreshAtTheMenu) {
+  Trail trail;
+  EXPECT_EQ(trail.Text(), "no keys");
+  trail.Add(Ext(scan::F2));
+  trail.Add("6");
+  trail.drained = 3;
+  EXPECT_EQ(trail.Text(), "F2 6, then 3 keys to drain");
+  trail.Clear();
+  EXPECT_EQ(trail.Text(), "no keys");
+}
 
 TEST_F(SoakTest, RandomKeysThroughEveryScreenKeepTheProgramSound) {
   Soak s;
@@ -198,12 +336,12 @@
   } catch (const platform::ProgramHalted& halted) {
     status = halted.code;
   } catch (const platform::KeyScriptEmpty&) {
-    ADD_FAILURE() << "no way back to the menu after " << s.typed << " keys:\n" << Screen();
-  }
-  EXPECT_EQ(status, 0) << Screen();
+    ADD_FAILURE() << "no way back to the menu after " << s.typed << " keys:\n" << Report(s);
+  }
+  EXPECT_EQ(status, 0) << Report(s);
   EXPECT_TRUE(s.ending);
   EXPECT_EQ(s.typed, s.keys);
-  EXPECT_EQ(s.unbalanced, "");
+  EXPECT_EQ(s.unbalanced, "") << "seed " << Seed();
   // The soak went everywhere: every function was started from the menu.
   for (int f = 1; f <= 6; ++f) EXPECT_GT(s.started[f], 0) << "F" << f;
   EXPECT_GT(s.menuVisits, 1000);
